When the keychain does not take a secret, `TokenStore::write` keeps it in the file instead. An older secret may still be in the keychain under the same key, and `read` returns that one once the keychain answers again. The app then restores an outdated sign-in after a restart.

`read` should return the secret that was last written successfully, whichever place took it. If the file holding it exists but cannot be opened or read to its end, `read` should throw the usual `AuthError` rather than return an older or truncated secret.

The store has two places for a secret, and `read` ranks them in a fixed order: it asks the keychain first and looks at the file only when the keychain gives nothing. `write` does not guarantee that this order matches the age of the secrets. When `writeKeychain` returns false, the new secret goes into the file and the flow ends there. Whatever the keychain held for that key before is left alone, and the caller is told that the write succeeded.

Take a key whose keychain entry is "old". The keychain refuses a write of "new", perhaps because it is locked at that moment, so `inKeychain` is false and `writeFile` stores "new". After a restart the keychain answers again. The present `read` gets "old" from `readKeychain` and returns it without looking at the file. With the file consulted first, `read` returns "new". The same mismatch arises when a store with `useKeychain` set to false writes the file and a later one with the option on reads it.

The existing code already provides the ordering I need. After a successful keychain write, `write` calls `removeFile`, so a file that is still there normally means that the last successful write went to the file. So the file is the newer copy whenever both places hold something, and `read` only has to try `readFile` first and ask the keychain when the file gives nothing. No timestamp or marker is needed, and neither the file's content nor the keychain entry changes its format.

The alternative is to keep the keychain first and delete its entry whenever a write to it fails. That is weaker, because a keychain that has just refused a write will probably refuse a deletion too, and the stale entry would survive in exactly the case that matters. Another option is to fetch both secrets and compare them, but two different strings do not say which is newer.

Reading the file first makes the cleanup in `write` more important. Today a file that `removeFile` fails to delete is harmless to `read` as long as the keychain answers, but with the new order it would hide the secret just stored in the keychain. `removeFile` ignores the result of `QFile::remove`, and its signature is declared in the header, so I leave it returning nothing and let `write` check `QFile::exists` afterwards. If the file is gone, `write` finishes as before. If it is still there, `write` falls through to `writeFile`, so the old copy is replaced with the same secret that the keychain holds. If that fails as well, the `AuthError` reaches the caller, which is better than reporting success while `read` would still return the old secret.

`readFile` also has to be stricter, since its answer now decides the result. At present it returns whatever `readAll` delivers, and `readAll` does not signal a failure through its return value. If the file holds "abcdef" and the device fails after three bytes, the present lines can return "abc" as if it were the whole secret. Checking `file.error()` afterwards turns that into the same `storageError` that a failed open already gives. An empty file that reads without error still yields an empty string, as it does now.

One difference is visible to callers. If the file exists but cannot be opened, `read` now throws even though the keychain may hold an entry. I think that is right, because that entry is probably the outdated one, and the header already says that `read` throws `AuthError` when the file is unreadable. When the file exists and reads cleanly, the keychain is not asked at all. Without a file, the keychain's answer is returned as before, and a store that does not use the keychain still gets the result of `readFile`.

A test should pin down the order with a keychain entry "old" and a file "new" under the same key, expecting "new". It should then let a keychain write of "newer" succeed and expect that the file is gone and that `read` gives "newer". This needs a keychain that the test can control, which still has to be arranged. With `useKeychain` off, a plain write and read through a temporary folder covers the file path, and a missing file should still give `std::nullopt`.

@@ -64,12 +64,13 @@
 
 QCoro::Task<std::optional<QString>> TokenStore::read(const QString &key) const
 {
-    if (m_options.useKeychain) {
-        const std::optional<QString> secret = co_await readKeychain(key);
-        if (secret)
-            co_return secret;
-    }
-    co_return readFile(key);
+    // The file goes first: write() leaves one only when the keychain did not take the secret or
+    // when the file could not be removed, and then it is up to date. An entry that the keychain
+    // holds besides it may be older.
+    std::optional<QString> secret = readFile(key);
+    if (!secret && m_options.useKeychain)
+        secret = co_await readKeychain(key);
+    co_return secret;
 }
 
 QCoro::Task<void> TokenStore::write(const QString &key, const QString &secret) const
@@ -79,9 +80,12 @@
     if (m_options.useKeychain)
         inKeychain = co_await writeKeychain(key, secret);
     if (inKeychain) {
-        // A copy left in a file from a time without keychain would outlive a later sign-out there.
+        // A copy left in a file from a time without keychain would hide this secret, since read()
+        // looks there first, and it would outlive a later sign-out in the keychain.
         removeFile(key);
-        co_return;
+        if (!QFile::exists(filePath(key)))
+            co_return;
+        // The old copy could not be removed, so it is brought up to date below instead.
     }
     writeFile(key, secret);
 }
@@ -126,7 +130,11 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw storageError(QStringLiteral("The kept sign-in could not be read."));
-    return QString::fromUtf8(file.readAll());
+    const QByteArray secret = file.readAll();
+    // After a failure readAll() returns what it got so far, which is not the secret.
+    if (file.error() != QFileDevice::NoError)
+        throw storageError(QStringLiteral("The kept sign-in could not be read."));
+    return QString::fromUtf8(secret);
 }
 
 void TokenStore::writeFile(const QString &key, const QString &secret) const
@@ -143,6 +151,7 @@
 
 void TokenStore::removeFile(const QString &key) const
 {
+    // A failure is not reported here; write() checks for itself whether the file is gone.
     QFile::remove(filePath(key));
 }
 
